The tests of Dunnett's refusals leave the control group at the first column. A refusal that named the wrong control, or that missed a control which is itself a value short, would therefore pass unnoticed. Cover each of the three refusals with another column chosen as control as well, including the case where the control is the short group. When a later column is chosen and the comparison does run, check that both other columns are compared with it. Also check that a stored control column which is not marked gives way to the first marked column.

The three refusal cases for Dunnett's method all expect the heading to name 第1列, and the scripted answer, `dialog COnewayDialog 1010=1`, only switches the method on. The control list is never touched, so the control is the first column in each case. A refusal path that printed the first group's number instead of the chosen control's would satisfy all three expected blocks.

The case with a short group has a narrower blind spot. Group 3 holds four values and the others five, but the control is group 1, so the test only shows that a compared group may not be shorter than the control. The comparison function requires all groups to have the control's size, so a short control must be refused too. That is a different situation, because there the odd size is the reference and the remaining groups are the ones that differ from it.

I give the case table a `control` field holding a sheet column, and let the scripted answer choose it. The groups occupy columns 1 upwards without gaps, so the list entry is `control - 1`. A column number reads better than a list index here, because the expected heading shows the column. The alternative is a separate test for chosen controls, but it would repeat the loop that builds the groups, and the two could drift apart. The existing cases keep their expected text and select entry 0 explicitly.

The short group shows the difference. In both short cases group 3 gets 4, 7, 12 and 19, and the four groups hold 19 values, which leaves 15 error degrees of freedom. The present case answers `1010=1` and expects 第1列 followed by the message about unequal repetitions. With `control` set to 1 the answer becomes `1010=1 1014=0` and the expectation is unchanged. The new case sets `control` to 3, so the answer is `1010=1 1014=2`, and the same message must follow a heading that names 第3列.

The other two refusals get a control that is not first as well. With eleven groups I choose column 11, the last list entry, which is `1014=10`. With four groups of two values I choose column 2, which lies in the middle. Neither choice alters the number of groups, their sizes or the four error degrees of freedom, so each case still has one reason for refusal. The check that no significance legend appears applies to the new cases too, since they run through the same loop.

When the comparison does run, the present checks establish that column 9 is stored, that the heading names it and that it is compared with column 2. Nothing there would notice if column 5 were left out or if column 9 were compared with itself. I add both checks on the same report, because they concern the same choice and need no second run.

The remaining question is a stored control that is not among the marked columns. `OnewayFactorial` promises to use the first designated column then. The dialog offers one entry per designated column, so a test that goes through it could not produce this state. I therefore store column 7 while columns 2, 5 and 9 are marked, and call the function directly with only Dunnett's method on. The heading must name 第2列, and columns 5 and 9 must each be compared with it. I expect the control to come first in each label, since the existing check reads 第9列 vs. 第2列 when column 9 is the control.

The comments have to follow the table. The remark about the short case now has to speak of two cases, and so does the example listing group 3's values. The tests should pin down the column named in each heading, the reason for each refusal and the pairs that are printed. The numerical marks beside those pairs are a separate matter, so I do not assert them here.

@@ -201,18 +201,28 @@
         int groups;
         int values;
         int shorter;
+        int control;
         const char* block;
     };
-    // The error df case has 4 groups × 2 values, so N − k = 8 − 4 = 4. The short case has 4 groups
-    // of 5 values, and group 3 holds only 4.
+    // The error df cases have 4 groups × 2 values, so N − k = 8 − 4 = 4. The short cases have 4
+    // groups of 5 values, and group 3 holds only 4: once as a group compared with the control,
+    // once as the control itself. control is the column chosen in the dialog, and the heading of
+    // the refusal names it.
     const Case cases[] = {
-        {"eleven groups", 11, 4, 0,
+        {"eleven groups", 11, 4, 0, 1,
          "[Dunnettの方法]--コントロール群:"
          "第1列\n比較する群数が多すぎます。11群以上ではDunnettの多重比較は行えません。\n\n"},
-        {"one group a value short", 4, 5, 3,
+        {"eleven groups, the last as control", 11, 4, 0, 11,
+         "[Dunnettの方法]--コントロール群:"
+         "第11列\n比較する群数が多すぎます。11群以上ではDunnettの多重比較は行えません。\n\n"},
+        {"one group a value short", 4, 5, 3, 1,
          "[Dunnettの方法]--コントロール群:第1列\n繰り返し数が等しくないため、Dunnettの多重比較は行えません。\n\n"},
-        {"four error degrees of freedom", 4, 2, 0,
+        {"the control a value short", 4, 5, 3, 3,
+         "[Dunnettの方法]--コントロール群:第3列\n繰り返し数が等しくないため、Dunnettの多重比較は行えません。\n\n"},
+        {"four error degrees of freedom", 4, 2, 0, 1,
          "[Dunnettの方法]--コントロール群:第1列\n標本数が少ないため、Dunnettの多重比較は行えません。\n\n"},
+        {"four error degrees of freedom, a middle control", 4, 2, 0, 2,
+         "[Dunnettの方法]--コントロール群:第2列\n標本数が少ないため、Dunnettの多重比較は行えません。\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,13 +230,14 @@
         for (int g = 1; g <= c.groups; ++g) {
             std::vector<std::string> cells;
             // Group g gets the values g + r², so the groups differ; the group whose number equals
-            // shorter stops one row early. For example, group 3 in the short case gets 4, 7, 12,
+            // shorter stops one row early. For example, group 3 in both short cases gets 4, 7, 12,
             // 19.
             for (int r = 1; r <= c.values - (g == c.shorter); ++r) cells.push_back(std::to_string(g + r * r));
             s.Fill(g, "g", cells);
             s.doc.SetOneFactorMark(g, 1);
         }
-        s.Answer("dialog COnewayDialog 1010=1\n");
+        // The groups fill the columns from 1 on, so column n is entry n - 1 of the control list.
+        s.Answer("dialog COnewayDialog 1010=1 1014=" + std::to_string(c.control - 1) + "\n");
         s.view.OnCommand(cmd::kOneway);
         const std::string report = Utf8(s.doc.GetResult());
         EXPECT_NE(report.find(c.block), std::string::npos) << report;
@@ -364,6 +375,23 @@
     EXPECT_EQ(doc.Designation().oneFactorControl, 9);
     EXPECT_TRUE(Contains(doc.GetResult(), "[Dunnettの方法]--コントロール群:第9列\n"));
     EXPECT_TRUE(Contains(doc.GetResult(), "第9列 vs. 第2列:")) << Utf8(doc.GetResult());
+    // The column between the two is compared as well, and the control not with itself.
+    EXPECT_TRUE(Contains(doc.GetResult(), "第9列 vs. 第5列:")) << Utf8(doc.GetResult());
+    EXPECT_FALSE(Contains(doc.GetResult(), "第9列 vs. 第9列:")) << Utf8(doc.GetResult());
+}
+
+// The dialog offers the marked columns alone, so the analysis is called directly with a stored
+// control that is not one of them.
+TEST_F(Oneway, UnmarkedControlGivesWayToTheFirstColumn) {
+    Place({{2, "ctrl"}, {5, "trt1"}, {9, "trt2"}});
+    doc.SetOneFactorControl(7);
+    OnewayComparisons comparisons;
+    comparisons.dunnett = true;
+    OnewayFactorial(doc, comparisons);
+    const std::string& report = doc.GetResult();
+    EXPECT_TRUE(Contains(report, "[Dunnettの方法]--コントロール群:第2列\n")) << Utf8(report);
+    EXPECT_TRUE(Contains(report, "第2列 vs. 第5列:")) << Utf8(report);
+    EXPECT_TRUE(Contains(report, "第2列 vs. 第9列:")) << Utf8(report);
 }
 
 TEST_F(Oneway, MissingValueQuestionAndRecording) {
